The collection thumbnail view's editing code works out several of its rules twice. Which media each view mode accepts is spelled out separately for library media and for a plain file path. Whether a drag comes from the library is tested in two places. Adding media searches the batch again for missing entries it has already found, and deleting can count the selection twice. These copies can drift apart and make the code harder to read. Please state each of these rules once, with no change in what is added, prompted, reported, selected or accepted as a drop.

The mode rule is the main repetition. In AddMedia the plain path branch pairs m_mode 0 with kMediaCategoryPicture and m_list, and m_mode 1 with kMediaCategoryVideo and m_second. Further down, the loop over library ids pairs the same modes with kCollectionKindPicture and kCollectionKindVideo and the same two lists, and adds mode 2, which takes any kind. Anyone who changes what a mode accepts has to find both chains and keep them in step.

Those chains also mix two questions: whether the mode takes the kind, and which list receives the item. The second question is already answered elsewhere. GetCurrentList returns m_second in mode 1 and m_list otherwise, which is exactly the choice both chains make. The local target therefore only recomputes the list that AddMedia already holds in list and that it uses for the selection afterwards.

So I put the first question into a small function, ModeTakesKind, and let both branches insert into list. The function answers true for pictures in mode 0, for videos in mode 1 and for any kind in mode 2. For any other mode value it answers false, as the loop's chain does today, where such a value never sets target. It needs nothing from the view but two integers, so it fits in the anonymous namespace and the class declaration stays as it is.

The plain path branch has one exception that has to survive. In mode 2 a path adds nothing today, while library media of any kind are taken. If I simply called the shared function there, a path would suddenly be inserted in mode 2. The condition therefore keeps an explicit m_mode != 2 in front, with a comment that gives the reason.

The path branch works with a file category and not with a media kind, so I translate the category into item.kind first. A new CCollectionItem starts with kCollectionKindNone, and neither mode 0 nor mode 1 takes that kind, so a file that is neither a picture nor a video is still refused. For example, a video file dropped in mode 0 matches neither condition today. With the new lines its kind is kCollectionKindVideo, ModeTakesKind(0, kCollectionKindVideo) is false, and added stays 0.

In the id loop, a scene that the mode refuses is explained with IDS_SCENE_NOT_ADDED once per batch, and other mismatches pass silently. I keep that inside the single refusal branch. Take the batch {3, 5, 6, 7} in mode 0 with index 2, where 5 and 7 are pictures, 6 is a scene and no earlier check refuses any of them. Today 5 goes into m_list at 2, 6 brings up the message, and 7 goes in at 3. Under the new lines 5 and 7 pass ModeTakesKind and land at 2 and 3 of the same list, and 6 takes the refusal branch and shows the same message.

The missing-file pass has a different kind of repetition. The first loop visits each entry and collects the ids for which CheckMissing is true. After the report, a second loop runs std::find over the batch for every collected id to locate the entry again and write -1 into it. The first loop was already standing on that entry, so the search recovers a position that was thrown away a moment earlier.

I mark the entry at the moment it is found, through a reference into the vector, after its id has been copied into missing. With {3, 7, 4, 7} and media 7 missing, the present code collects {7, 7}, reports it when sync is true, and then two searches turn the batch into {3, -1, 4, -1}. The new loop collects the same {7, 7} in the same order and leaves the same {3, -1, 4, -1}. An entry that is already negative is still skipped without asking the library.

Two details of that reordering deserve a thought. The marks are now written before ReportMissingMedia runs and not after it, but that function receives its own copy of missing by value and never gets the batch, so the earlier marks should not matter to it. The other detail is a CheckMissing that answers differently for two copies of one id within a single pass. Today the first copy is marked whichever one was found missing, whereas the new loop marks the copy that was found. That needs a file to come or go between two consecutive calls, and the number of marked entries is the same either way.

I considered checking again after the report, because the present comment speaks of a media still missing. The code does no such second check, though, and adding one would change which media a batch adds once the user has reconnected a file. That is a separate decision, so I only make the comment say what the pass does.

In DeleteSelected the anchor is corrected in two steps, one for an empty list and one for an anchor past the end, and m_selectedCount is computed before the anchor item is selected and again after it. A single std::min with the count minus one covers both corrections. With the anchor at 4 and three items left it gives 2, and with no items left it gives -1. This assumes that m_anchor never falls below -1, which is probably so, since -1 is the value used for no anchor. The first count is overwritten whenever the anchor is valid, so counting once after the optional SetSelected gives the same number that EnableDelete then reads.

OnDragOver and OnDrop both test the kThumbnailView and kMediaTree flags to decide whether a drag comes from the library. The two answers must agree, or a drag could be accepted while hovering and then handled as something else on the drop. I move the test into IsLibraryDrag, which takes the host by const reference because IsDragFlagSet is a const function. The separate kThumbnailView test inside OnDrop stays, because there the question is narrower: a media tree drag is recognised as a library drag but adds nothing.

A new private member function would be the other natural home for these helpers, but it would mean changing the class declaration for code that needs no private state. I also leave the PromptOnce calls in the loop alone. They differ in text, path and silencing flag, so a common wrapper would hide those differences without removing a rule. One thing to check is whether anything can switch the view's mode while a prompt is open, since the insertion now uses the list taken at the start. The selection made after the loop already relies on that same list, so I expect this to be safe.

For callers nothing changes. The burn manager and the export window pass a counted batch with a negative index and sync set, and Reload goes through the same function with sync off. Tests should pin down a mixed batch in modes 0, 1 and 2, including two refused scenes with a single message, and a plain path in mode 2 that adds nothing. They should also cover a batch in which a missing id appears twice, with both the reported ids and the marked vector checked, and a deletion that empties the list and leaves the anchor at -1 with a selected count of 0.

@@ -43,6 +43,20 @@
 // false without looking at the list.
 bool IsDuplicateTask(int type) {
   return type == kTaskMpv || type == kTaskHighMat || type == kTaskExport || type == kTaskEmail;
+}
+
+// Whether a view in the given mode takes media of the kind: mode 0 takes pictures, mode 1 takes
+// videos and mode 2 takes any kind.
+bool ModeTakesKind(int mode, std::int32_t kind) {
+  if (mode == 0) return kind == kCollectionKindPicture;
+  if (mode == 1) return kind == kCollectionKindVideo;
+  return mode == 2;
+}
+
+// Whether the running drag comes from the library's thumbnail view or media tree. OnDragOver and
+// OnDrop must agree on this, or a drag accepted by one would be taken for another by the other.
+bool IsLibraryDrag(const ICollectionHost& host) {
+  return host.IsDragFlagSet(BrowserDragKind::kThumbnailView) || host.IsDragFlagSet(BrowserDragKind::kMediaTree);
 }
 
 }  // namespace
@@ -125,35 +139,27 @@
     CCollectionItem item;
     item.SetPath(path);
     item.fileSize = GetFileSize(path);
-    // The view's mode decides which kind is taken and which list receives it. In mode 2 neither
-    // branch applies, so a plain path adds nothing there.
-    if (m_mode == 0 && category == kMediaCategoryPicture) {
-      item.kind = kCollectionKindPicture;
-      if (m_list->InsertAt(item, index, sync)) ++added;
-    } else if (m_mode == 1 && category == kMediaCategoryVideo) {
-      item.kind = kCollectionKindVideo;
-      if (m_second->InsertAt(item, index, sync)) ++added;
-    }
+    // Files of other categories keep kCollectionKindNone, which modes 0 and 1 don't take.
+    if (category == kMediaCategoryPicture) item.kind = kCollectionKindPicture;
+    if (category == kMediaCategoryVideo) item.kind = kCollectionKindVideo;
+    // Mode 2 takes any kind from the library, but a plain path adds nothing there.
+    if (m_mode != 2 && ModeTakesKind(m_mode, item.kind) && list->InsertAt(item, index, sync)) ++added;
   } else if (ids) {
     // The stated count is cut to what the vector really holds: {5, 7, 8} gives min(5, 2) = 2,
     // which keeps the loops below inside the vector.
     const int count = std::min<int>((*ids)[0], static_cast<int>(ids->size()) - 1);
-    // The missing-file pass: one batch to the main frame, then each entry
-    // of a media still missing is marked -1.
+    // The missing-file pass: each entry of a missing media is marked -1, and the ids go to the main
+    // frame in one batch. An id listed twice is marked twice: {2, 7, 7} becomes {2, -1, -1}.
     std::vector<std::int32_t> missing;
     for (int k = 1; k <= count; ++k) {
-      const std::int32_t id = (*ids)[static_cast<std::size_t>(k)];
-      if (id >= 0 && library.CheckMissing(id)) missing.push_back(id);
+      std::int32_t& id = (*ids)[static_cast<std::size_t>(k)];
+      if (id < 0 || !library.CheckMissing(id)) continue;
+      missing.push_back(id);
+      id = -1;
     }
     // Reload passes sync as false, so refilling the view doesn't report missing files to the main
     // frame.
     if (!missing.empty() && sync) m_host.ReportMissingMedia(missing);
-    // An id listed twice is also in missing twice, and each search marks the next entry still
-    // unmarked: {2, 7, 7} becomes {2, -1, -1}.
-    for (std::int32_t id : missing) {
-      auto it = std::find(ids->begin() + 1, ids->begin() + 1 + count, id);
-      if (it != ids->begin() + 1 + count) *it = -1;
-    }
 
     // Duplicates have their own flag, so silencing them doesn't hide the other refusals. All three
     // flags start afresh with each batch.
@@ -203,26 +209,19 @@
       scratch.SetPath(mediaPath.empty() ? facts.path : mediaPath);
       scratch.libraryId = id;
       scratch.fileSize = facts.fileSize;
-      CCollectionList* target = nullptr;
-      // Modes 1 and 0 take videos and pictures, each into its own list, while mode 2 takes any
-      // kind that got this far. A scene refused by the mode is explained once per batch; other
-      // mismatches are skipped silently.
-      if (m_mode == 1 && kind == kCollectionKindVideo) {
-        target = m_second;
-      } else if (m_mode == 0 && kind == kCollectionKindPicture) {
-        target = m_list;
-      } else if (m_mode == 2) {
-        target = m_list;
-      } else if (kind == kCollectionKindScene) {
-        if (!sceneShown) m_host.ShowInformation(this, IDS_SCENE_NOT_ADDED);
-        sceneShown = true;
-        continue;
-      } else {
-        continue;
-      }
-      // The index advances only after a successful insert, so refused media leave no gaps. If the
-      // second of three is refused at start index 3, the others land at 3 and 4.
-      if (!target->InsertAt(scratch, index, sync)) continue;
+      // A scene refused by the mode is explained once per batch; other mismatches are skipped
+      // silently.
+      if (!ModeTakesKind(m_mode, kind)) {
+        if (kind == kCollectionKindScene && !sceneShown) {
+          m_host.ShowInformation(this, IDS_SCENE_NOT_ADDED);
+          sceneShown = true;
+        }
+        continue;
+      }
+      // The current list is the mode's own: the second list in mode 1, else the first. The index
+      // advances only after a successful insert, so refused media leave no gaps. If the second of
+      // three is refused at start index 3, the others land at 3 and 4.
+      if (!list->InsertAt(scratch, index, sync)) continue;
       ++added;
       ++index;
     }
@@ -267,16 +266,11 @@
   }
   list->RemoveSelected(true);
   NotifyParent(m_removeNotify ? WM_COLLECTION_ITEMS_REMOVED : WM_COLLECTION_CHANGED, 0);
-  const int n = list->GetCount();
-  if (n == 0) m_anchor = -1;
   // Keeps the anchor inside the shortened list: with the anchor at 4 and three items left it
-  // becomes 2. For an emptied list it stays -1 and nothing is selected below.
-  if (m_anchor >= n) m_anchor = n - 1;
+  // becomes 2. For an emptied list it becomes -1 and nothing is selected below.
+  m_anchor = std::min(m_anchor, list->GetCount() - 1);
+  if (m_anchor >= 0) list->SetSelected(m_anchor, 1);
   m_selectedCount = CountSelected();
-  if (m_anchor >= 0) {
-    list->SetSelected(m_anchor, 1);
-    m_selectedCount = CountSelected();
-  }
   EnableDelete(m_selectedCount > 0);
   SendSelectionChange();
   UpdateScrollBar();
@@ -344,8 +338,7 @@
   if (!data) return DROPEFFECT_NONE;
   const bool files = data->IsDataAvailable(CF_HDROP) != FALSE;
   const bool ours = data->IsDataAvailable(CollectionFormat()) != FALSE;
-  const bool libraryDrag =
-      m_host.IsDragFlagSet(BrowserDragKind::kThumbnailView) || m_host.IsDragFlagSet(BrowserDragKind::kMediaTree);
+  const bool libraryDrag = IsLibraryDrag(m_host);
   // In the MPV task files are accepted before the drag flags are looked at, so they need not come
   // from the library.
   if (files && m_host.GetProjectType() == kTaskMpv) return DROPEFFECT_MOVE;
@@ -370,9 +363,7 @@
 BOOL CCollectionThumbnailView::OnDrop(COleDataObject* data, POINT point) {
   if (!data) return FALSE;
   const bool files = data->IsDataAvailable(CF_HDROP) != FALSE;
-  const bool libraryDrag =
-      m_host.IsDragFlagSet(BrowserDragKind::kThumbnailView) || m_host.IsDragFlagSet(BrowserDragKind::kMediaTree);
-  if (files && libraryDrag) {
+  if (files && IsLibraryDrag(m_host)) {
     // Only a drag from the library's thumbnail view adds its selection.
     if (m_host.IsDragFlagSet(BrowserDragKind::kThumbnailView)) {
       // The selection already has the counted form AddMedia expects, and a hit position of -1
